When the bar for an erased passage slides in, its notice does not slide. The layout squeezes the notice into whatever height the bar has so far, so the text and the Undo button are squashed until the end. The height it grows to is also fixed in the constructor, before the bar has its real width. In a narrow column where the message wraps, the bar stops short and then jumps.

Show the notice at its full height during the entrance, uncovered from the top, with the bar growing smoothly to the height its current width needs. Timing, fade and reduced motion stay the same.

The entrance is a parallel group of two animations. One fades the opacity effect from 0.0 to 1.0. The other drives the bar's `maximumHeight` from 0 to `sizeHint().height()` over 200 ms with an `OutCubic` curve. When the group finishes, the cap goes back to `QWIDGETSIZE_MAX` and the effect is dropped. Two things go wrong, and both come from treating the bar's height as the only thing that moves.

The first problem is the squeeze. A cap on the bar limits the room that its layout has to share out, and a box layout with too little room makes its items smaller than their minimum. The band and the notice on it therefore shrink with the bar. The reader does not see a finished notice rising out of the dock, but one whose contents are pressed together and then spread out.

The second problem is the target. `sizeHint()` is read once, in the constructor, when the bar has not yet been placed in its column. The existing comment says the value is measured after the notice is in the layout, so the text and margins count, but the width does not. The comment on lifting the cap already accepts that a notice may need more height in a narrower column. Suppose the size hint gives 44 pixels and the real column needs 62 because the message wraps. Halfway through the duration `OutCubic` stands at 0.875, so the present cap is 38. It ends at 44, and the bar then jumps by 18 pixels when the cap is lifted.

I want the animation to carry a share from 0.0 to 1.0 instead of a height in pixels, and to turn it into pixels at each step. `PageBand` gets `contentHeight`, which asks the band for its height at a given width when its layout supports that, and falls back to the size hint otherwise. A small function, `uncover`, uses it with the bar's current width, sets that height as the band's minimum and caps the bar at the matching share. In the same example the halfway step holds the band at 62 and caps the bar at 54, and the last step caps it at 62, so lifting the cap moves nothing.

The minimum height is what stops the squeeze. A widget never takes a geometry smaller than its explicit minimum, so even when the layout offers less, the band stays at full height, starts at the top of the bar and hangs over the bottom edge, where its parent clips it. The bar itself has a maximum, and the column's layout respects that maximum when it works out how small the bar may be. The band's minimum therefore does not push the bar open. I measure on the band and not on the bar because the bar's own hint would include the minimum I have just set, while the band's height for a width comes from its layout alone.

I considered keeping the property animation on `maximumHeight` and correcting its end value whenever the width changes. That would need a resize hook on the bar, which the class does not declare, and it would still leave the notice squeezed. Placing the band by hand without a layout would also work, but I would then have to forward size hints and height for width myself. A `QVariantAnimation` in the same group is smaller and leaves the fade, the duration, the curve and the single `finished` handler as they are.

One detail is easy to miss. A `QVariantAnimation` computes its current value as soon as both end values are set, so by the time I connect to `valueChanged` it already stands at 0.0, and starting it reports no change. Without an explicit first call to `uncover` with 0.0, the bar could appear at full height for a moment before the first real step. That call also keeps today's state after construction, a maximum height of 0. The width it measures with may still be provisional, but a share of 0 gives a cap of 0 whatever the height is, and the next step measures again.

When the group finishes, the band's minimum has to go back to 0 along with the cap. If it stayed, a bar whose column later becomes wider would keep the taller height of its wrapped message. A column that changes width during the entrance is picked up at the next step. With reduced motion the constructor returns before any of this, so neither the minimum nor the cap is set there.

A test should put the bar in a column narrow enough to wrap the message and look at it partway through. The band should already have the full height for that width while the bar is lower. After the finish, the bar's `maximumHeight` should be `QWIDGETSIZE_MAX`, the band's minimum 0 and the graphics effect gone. It is also worth checking that the maximum height is 0 directly after construction with motion on.

@@ -1,8 +1,9 @@
 /*
  * Puts up a notice for a pending erase whose "Undo" button asks the store to take the erase back.
  * The constructor does all the work: it lays the notice on an opaque band, then, unless reduced
- * motion is on, grows and fades the bar in over 200 ms. The store is held by reference, so it must
- * outlive the bar.
+ * motion is on, slides and fades the bar in over 200 ms. On the way in the notice keeps its full
+ * height and the bar uncovers it from the top; each step measures that height at the width the bar
+ * has by then. The store is held by reference, so it must outlive the bar.
  */
 #include "eraseundobar.h"
 
@@ -16,6 +17,7 @@
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace {
 
@@ -29,9 +31,26 @@
         connect(&Theme::instance(), &Theme::changed, this, qOverload<>(&QWidget::update));
     }
 
+    // The height that shows all of the content at this width, wrapped lines included. It comes
+    // from the layout alone: a minimum height set on the band plays no part in it.
+    int contentHeight(int forWidth) const
+    {
+        return hasHeightForWidth() ? heightForWidth(forWidth) : sizeHint().height();
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Ink::page.resolve()); }
 };
+
+// One step of the entrance: shows the upper `share` (0 to 1) of the band. The band is held at its
+// full height, so the bar cuts off the lower part instead of the layout squeezing the notice.
+void uncover(QWidget* bar, PageBand* band, qreal share)
+{
+    // Measured at each step, since the bar only gets its real width once it is in the column.
+    const int full = band->contentHeight(bar->width());
+    band->setMinimumHeight(full);
+    bar->setMaximumHeight(qRound(full * share));
+}
 
 } // namespace
 
@@ -72,13 +91,19 @@
     opacity->setDuration(200);
     opacity->setStartValue(0.0);
     opacity->setEndValue(1.0);
-    auto* height = new QPropertyAnimation(this, "maximumHeight", group);
-    height->setDuration(200);
-    height->setStartValue(0);
-    // Measured after the notice is in the layout, so its text and the margins count.
-    height->setEndValue(sizeHint().height());
-    height->setEasingCurve(QEasingCurve::OutCubic);
-    connect(group, &QAbstractAnimation::finished, this, [this] {
+    auto* reveal = new QVariantAnimation(group);
+    reveal->setDuration(200);
+    reveal->setStartValue(0.0);
+    reveal->setEndValue(1.0);
+    reveal->setEasingCurve(QEasingCurve::OutCubic);
+    connect(reveal, &QVariantAnimation::valueChanged, this,
+            [this, band](const QVariant& share) { uncover(this, band, share.toReal()); });
+    // The animation already stands at its start value, so starting it reports no change: without
+    // this call the bar could show at full height until the first step.
+    uncover(this, band, 0.0);
+    connect(group, &QAbstractAnimation::finished, this, [this, band] {
+        // Without letting go of the band, the bar would stay too tall in a wider column.
+        band->setMinimumHeight(0);
         // Without lifting the cap, a notice that later needs more height, say in a narrower
         // column, would be cut off.
         setMaximumHeight(QWIDGETSIZE_MAX);
